The JSON verdict of a file transfer leaves out two facts about a failure. It doesn't give the number of DATA packets passed over as another sender's, nor say that the sender stopped early and after how many of the file's packets. Scripts can at best search the prose reasons. Add both to the verdict as figures, distinguish "no early stop" from "stopped after 0 packets", and keep the existing keys unchanged.

file_verdict_json writes the packet counts, the two MD5 sums, save_error, the reasons and a diagnosis. TransferVerdict also holds foreign_data, the number of DATA packets passed over because they can't belong to this transfer, and sent_before_stop with packets_of_file, which say how far a sender got before it stopped early. The record has no key for any of these three members. Two causes of a failed transfer, a second sender on the channel and a sender that gave up, therefore reach a script at best as sentences inside reasons. Those sentences are written for people, so matching on them breaks as soon as the wording changes.

I add the count as "foreign_data", next to the other counts, and the early stop as "sender_stop", next to save_error. The count is a plain number, because 0 is a real result there: no foreign packet was passed over. The stop is an object with "packets_sent" and "packets_of_file", or null when sent_before_stop is empty. Flat keys would be simpler, but packets_of_file is a plain integer that defaults to 0. Without a stop, a flat key could claim that the file needs 0 packets. Nesting the two numbers means that they appear only when they have a meaning. I also prefer null to leaving the key out, because save_error and the MD5 sums already use null for a missing value.

Take a verdict with foreign_data 3, sent_before_stop 12 and packets_of_file 40. Today the record has no field for any of these numbers. With the new keys it contains "foreign_data":3 and "sender_stop":{"packets_of_file":40,"packets_sent":12}. For a transfer whose sender ran to the end and which met no foreign packets, the same keys read "foreign_data":0 and "sender_stop":null.

The case to be careful with is a sender that stops before its first packet. sent_before_stop then holds 0, which is a present value, so the check has to be on the optional itself and not on the number. The result is an object with "packets_sent":0, distinct from null. The std::int64_t members go through qint64 like the neighbouring counts, which avoids an ambiguous QJsonValue constructor where std::int64_t is a long. The conversion of the stop goes into a small helper beside the other null-or-value helpers, so the verdict's initializer list stays one line per key.

Existing keys keep their names and values, so a reader that looks up single keys isn't affected. A reader that compares the whole object sees two more keys, and I still have to check that no test does that. The comment on the declaration of file_verdict_json lists the keys and should gain these two separately. A test should pin down three verdicts: no stop gives null, a stop after 0 packets gives an object with 0, and a stop partway gives both numbers. It should also check that foreign_data is written when it is 0 as well as when it is above 0.

@@ -47,6 +47,17 @@
 // turned into null.
 QJsonValue usb_id(const std::optional<quint16>& id) {
     return id ? QJsonValue(usb_id_text(*id)) : QJsonValue(QJsonValue::Null);
+}
+
+// Tells how far a sender got that stopped early: the packets it sent, and how many the file takes.
+// The two numbers are nested because packets_of_file means nothing without a stop; written flat,
+// its default of 0 would read as a file of no packets. The test is on the optional and not on the
+// number, so a sender that stopped before its first packet gives an object with 0, not null.
+QJsonValue sender_stop_json(const TransferVerdict& verdict) {
+    if (!verdict.sent_before_stop)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"packets_sent", qint64(*verdict.sent_before_stop)},
+                       {"packets_of_file", qint64(verdict.packets_of_file)}};
 }
 
 } // namespace
@@ -483,9 +494,15 @@
             {"lost", qint64(tally.lost)},
             {"gaps", qint64(verdict.lost_count)},
             {"chunks_received", qint64(verdict.chunks_received)},
+            // DATA packets passed over because they can't be of this transfer: a count above 0
+            // points at another sender on the same channel.
+            {"foreign_data", qint64(verdict.foreign_data)},
             {"expected_md5", optional_text(verdict.expected_md5)},
             {"actual_md5", optional_text(verdict.actual_md5)},
             {"save_error", optional_text(verdict.save_error)},
+            // Given as figures, so that a script needn't search the wording of the reasons to
+            // learn that the sender gave up. Null when it didn't stop early.
+            {"sender_stop", sender_stop_json(verdict)},
             {"reasons", QJsonArray::fromStringList(verdict.reasons)},
             {"diagnosis", diagnosis_json(verdict.cause)}};
 }
